The tests cover an unknown translation status only for a table already damaged at open, and never look up a single basis there. Cover that lookup, and a status that becomes unknown while a project is open, so that recorded sources provably survive it.

The damaged-table loop checks that isAvailable is false, calls record and expects digests(260) to be empty before it saves. It never calls find. If find still ran its query against a table with the wrong columns, it would probably throw a DatabaseError, and this loop would pass regardless. The repository can also become unavailable in a second way: markUnavailable exists for callers that meet a failing read later, such as a damaged page. In that situation the table may still hold good rows, which makes a skipped write matter more than it does for a table that never worked.

In the loop, one expectation next to the digests check is enough, because both damage cases then run through it. For the later failure I prefer a separate test to a third entry in the loop. The loop damages the file before opening it and expects one message at open, whereas here the file is healthy and opens normally. Calling markUnavailable directly also avoids corrupting a page by hand, which would tie the test to SQLite's file layout.

The new test first asserts that the repository is available, so that the later false result comes from markUnavailable. It then expects nothing from find and digests, calls record, saves, closes and opens the file again. The reopen matters because the status belongs to one open of the project: the table is probed anew, so isAvailable should be true again. The bases reference stays usable throughout, since the session owns its database object across close and open.

Take record(260, 3, "skipped", "while unknown") as an example. Today no check would notice if that call replaced the basis after markUnavailable. With the new test, find(260, 3) after the reopen must give the title "Document-1"; a write that slipped through would give "skipped" and fail. Likewise, find(260, 3) in the damaged loop goes from not being called to having to return an empty optional.

@@ -153,13 +153,35 @@
         EXPECT_TRUE(messages.texts.first().startsWith("The translation status table is damaged ("));
         EXPECT_TRUE(messages.texts.first().endsWith("translation status is unknown."));
         TranslationBasisRepository& bases = session.database().translationBasis();
-        // While the table is unusable, record does nothing and digests returns an empty map, yet
-        // saving still succeeds.
+        // While the table is unusable, record does nothing, find returns nothing and digests
+        // returns an empty map, yet saving still succeeds.
         EXPECT_FALSE(bases.isAvailable());
         bases.record(260, 3, "skipped", "while damaged");
+        EXPECT_FALSE(bases.find(260, 3).has_value());
         EXPECT_TRUE(bases.digests(260).isEmpty());
         EXPECT_TRUE(session.saveDocument());
     }
 }
 
+TEST_F(TranslationBasisTest, markUnavailable_makesTheStatusUnknownUntilTheNextOpen) {
+    const QString file = olderProject();
+    ProjectFile session(&messages);
+    ASSERT_TRUE(session.openDocument(file));
+    TranslationBasisRepository& bases = session.database().translationBasis();
+    ASSERT_TRUE(bases.isAvailable());
+    bases.markUnavailable();
+    EXPECT_FALSE(bases.find(260, 3).has_value());
+    EXPECT_TRUE(bases.digests(260).isEmpty());
+    bases.record(260, 3, "skipped", "while unknown");
+    ASSERT_TRUE(session.saveDocument());
+    session.closeDocument();
+
+    // The next open probes the table again and finds the basis recorded before the failure.
+    ASSERT_TRUE(session.openDocument(file));
+    EXPECT_TRUE(bases.isAvailable());
+    const auto basis = bases.find(260, 3);
+    ASSERT_TRUE(basis.has_value());
+    EXPECT_EQ(basis->sourceTitle, "Document-1");
+}
+
 } // namespace
